Extend the link image store tests so that they show where an answer came from. Today an evicted image is expected to return from disk, but memory and file hold the same bytes, so the check also passes if memory never let the image go. The tests should tell memory, disk copy and fetch apart. They should also cover ageing under a moving clock, an empty cache file, an image larger than the memory budget, replaced images, failures across stores and overlapping lookups. For the fetch itself, cover error statuses that carry an image, and redirects.

The store answers from three places: memory, then a file per link that stays fresh for seven days, then a fetch. A fetch is easy to notice, because the fixture's fake counts its calls. Memory and disk are not so easy to separate. After one successful lookup both hold the same bytes, so an equality check on the result says that one of them answered but not which one. Several comments in the tests name a specific tier all the same.

The clearest case is the eviction test. It fills memory with a third image, asks for otherLink again, expects png(), and checks that the fetch count is still 3. The comment says that the disk copy answers and that memory then holds the image again. If memory ignored its budget and kept all three entries, the lookup would still give png() and the count would still be 3. The eviction, which is the point of the test, is therefore not pinned down.

The cure is to make the tiers disagree on purpose. The png helper gives different bytes for different sizes, so I can overwrite the cache file with png(4) while memory holds png(), and the result then names its source. The opposite move is to delete the file, which leaves memory as the only place an unfetched answer can come from. Both go into the fixture as replaceDiskCopy and removeDiskCopy. The replacement is dated 60 seconds before the manual clock, so it always counts as fresh.

With this, the eviction test first reads the file of otherLink and expects png(), which keeps the check that the store's own copy survived. The file is then replaced by png(4). A store that never evicted returns png() and fails, while one that did evict returns png(4). Once the file is gone, a second lookup must still give png(4), which proves that the disk answer went back into memory. The count stays at 3 throughout.

The first test gets the same treatment at its end. Two stores over one folder have each served the link, so both hold png() in memory. After the file becomes png(4), both must still answer png(), and a third store with empty memory must answer png(4). One fetch is still the total. I put this after the existing lookup by the second store, because replacing the file earlier would lose the check that a file written by one store is readable by another.

The test in which a fetch stores an image and then reports failure has the same blind spot. Its last lookup expects png() from disk after another image pushed the first one out. Checking the file and then replacing it with png(4) makes that lookup depend on both the eviction and the missing failure mark. In the test with a held fetch, deleting the file of link beforehand means that the answer given during the wait can come from memory alone.

Age needs its own case. The existing cases date files by hand around a fixed clock, but none moves the clock under an image that the store wrote itself. I advance the manual clock by 144 hours, where a new store still finds the copy, and then by another 24 hours. The fixture clock starts 60 seconds ahead of real time, so after seven days the file is just past the limit and a new store finds nothing. The first store still answers png(), since the seven days apply to the file and not to memory. A lookup with an image URL then fetches png(9), for a count of 2.

A cache file can also exist and hold nothing. The store's contract is that only a fresh, non-empty file counts. I check a missing file and then an empty one: both read as nothing, and the next lookup fetches once and leaves png() in the file. I create the empty file directly instead of through writeFileAt, since there are no bytes to write, and its real modification time already lies before the fixture's clock.

The memory budget has an edge that the eviction test does not reach: an entry that alone costs more than the whole budget. With a budget of 1 byte no image fits, yet a lookup must still return it and later lookups must read the file. Replacing the file with png(4) changes the next answer to png(4), and removing it leaves cachedImage with nothing. This is a different path from evicting an older entry, so it deserves a separate test.

For store itself I pin replacement. Storing png(4) and then png(9) must leave png(9) both in memory and in the file, and HTML stored afterwards must disturb neither. Failures are covered across stores: they belong to one store's lifetime, so a second store over the same folder fetches again after the first one failed. The first store can then find the new file through cachedImage, and afterwards image answers from memory although its own fetch once failed. I ask cachedImage first because a remembered failure makes image skip the disk.

Two overlapping situations are also part of the contract. Two lookups of the same uncached link both fetch, so with the fake held I wait for two calls, release it and expect png() from both. The second situation is an image stored while a fetch of the same link is still waiting: it has to be served at once, without waiting for the fetch. I use png(4) for the stored image and png() for the fetched one, so the two results cannot be confused. I leave open which of them the cache holds at the end, because that is not what this test is for.

On the network side, the image must come from a 2xx answer. The new error test sends the same valid PNG with 404 and with 500, so an implementation that looked only at the body would return it. The same bytes under /image.png are accepted in the same test, which rules out a body that is refused for some other reason.

Redirects are judged by their final answer. Each redirect carries png(4) as its own body while the target /image.png serves png(), so bytes taken from the redirect would show. That body has a second use: requests carry a Range header, and some versions of the HTTP server library probably answer 416 when a range meets an empty body. One hop, two hops and a redirect to an HTML page make 2, 3 and 2 requests, which is 7 in all. The last request must be for /page and must still carry the image Accept header.

I considered giving the store a way to report which tier answered, but that would add an interface only for tests, and different bytes show the same thing through the existing calls. All the new expectations rest on the documented behaviour of the store and the fetcher, so no production code has to change. The comment at the top has to follow, since it says that the loopback tests check only the size cap and the request headers.

@@ -4,8 +4,9 @@
  * set of remembered failures, and it fetches the image URL only when none of these answers. Disk
  * copies stay fresh for seven days by modification time, and stored bytes count only if
  * isValidLinkImage accepts them. The fixture fetch returns an 8×8 PNG. LinkImageFetchTest runs
- * fetchLinkImage over plain HTTP against a loopback server to check its size cap and request
- * headers.
+ * fetchLinkImage over plain HTTP against a loopback server to check its size cap, its request
+ * headers, and which statuses and redirects yield an image. To show which tier answered, the store
+ * tests replace or remove the file behind an image that memory may hold.
  */
 #include "ClientsLive/Web/LinkImageStore.h"
 
@@ -53,6 +54,19 @@
                              qint64 failedBytes = LinkImageStore::failedBudget)
     {
         return LinkImageStore(folder, clock, fetch.function(), memoryBytes, failedBytes);
+    }
+
+    // Overwrites the disk copy of `url`, dated a minute before the clock and so fresh. Bytes unlike
+    // those in memory show whether memory or the file answered.
+    void replaceDiskCopy(const LinkImageStore &store, const QUrl &url, const QByteArray &bytes)
+    {
+        testing::writeFileAt(store.cacheFile(url), bytes, clock->now().addSecs(-60));
+    }
+
+    // Deletes the disk copy of `url`: without a fetch, only memory can answer for it afterwards.
+    void removeDiskCopy(const LinkImageStore &store, const QUrl &url)
+    {
+        ASSERT_TRUE(QFile::remove(store.cacheFile(url)));
     }
 
     QTemporaryDir root;
@@ -94,6 +108,14 @@
     LinkImageStore later = makeStore();
     // A new store starts with empty memory, so this answer comes from the file.
     EXPECT_EQ(later.image(link, std::nullopt), png());
+
+    // Both stores now hold the image in memory, which answers before the changed file does. Only a
+    // store with empty memory reads the file.
+    replaceDiskCopy(store, link, png(4));
+    EXPECT_EQ(store.image(link, std::nullopt), png());
+    EXPECT_EQ(later.image(link, std::nullopt), png());
+    LinkImageStore last = makeStore();
+    EXPECT_EQ(last.image(link, std::nullopt), png(4));
     EXPECT_EQ(fetch.count(), 1);
 }
 
@@ -138,6 +160,49 @@
     }
 }
 
+TEST_F(LinkImageStoreTest, AnImageInMemoryOutlastsItsDiskCopy)
+{
+    LinkImageStore store = makeStore();
+    EXPECT_EQ(store.image(link, imageURL), png());
+
+    // Six days on, the file still answers for a store with empty memory.
+    clock->advance(144h);
+    LinkImageStore sixDaysLater = makeStore();
+    EXPECT_EQ(sixDaysLater.cachedImage(link), png());
+
+    // After seven days the file is stale, but the seven days do not apply to memory.
+    clock->advance(24h);
+    LinkImageStore sevenDaysLater = makeStore();
+    EXPECT_EQ(sevenDaysLater.cachedImage(link), std::nullopt);
+    EXPECT_EQ(store.cachedImage(link), png());
+    EXPECT_EQ(fetch.count(), 1);
+
+    // A stale file is no failure: the store that found it fetches the image anew.
+    fetch.answer = [](const QUrl &) { return std::optional(png(9)); };
+    EXPECT_EQ(sevenDaysLater.image(link, imageURL), png(9));
+    EXPECT_EQ(fetch.count(), 2);
+}
+
+TEST_F(LinkImageStoreTest, AMissingOrEmptyFileIsNoDiskCopy)
+{
+    LinkImageStore store = makeStore();
+    const QString path = store.cacheFile(link);
+    EXPECT_EQ(store.readDiskCache(path), std::nullopt);
+
+    // Created now, so the file is fresh by its date and only its emptiness can rule it out.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(store.readDiskCache(path), std::nullopt);
+    EXPECT_EQ(store.cachedImage(link), std::nullopt);
+
+    // The fetched image takes the place of the empty file.
+    EXPECT_EQ(store.image(link, imageURL), png());
+    EXPECT_EQ(fetch.count(), 1);
+    EXPECT_EQ(store.readDiskCache(path), png());
+}
+
 TEST_F(LinkImageStoreTest, AFailedLinkIsNotFetchedAgainUntilAnImageIsStored)
 {
     fetch.answer = [](const QUrl &) { return std::nullopt; };
@@ -159,6 +224,44 @@
     EXPECT_EQ(fetch.count(), 1);
 }
 
+TEST_F(LinkImageStoreTest, AFailureBelongsToOneStore)
+{
+    fetch.answer = [](const QUrl &) { return std::nullopt; };
+    LinkImageStore store = makeStore();
+    EXPECT_EQ(store.image(link, imageURL), std::nullopt);
+
+    // The next store over the same folder knows nothing of the failure and fetches.
+    fetch.answer = [](const QUrl &) { return std::optional(png()); };
+    LinkImageStore later = makeStore();
+    EXPECT_EQ(later.image(link, imageURL), png());
+    EXPECT_EQ(fetch.count(), 2);
+
+    // cachedImage reads the file that the other store wrote, whether or not the fetch failed here.
+    EXPECT_EQ(store.cachedImage(link), png());
+    // Now memory holds the image, and memory answers before the failure is considered.
+    removeDiskCopy(store, link);
+    EXPECT_EQ(store.image(link, imageURL), png());
+    EXPECT_EQ(fetch.count(), 2);
+}
+
+TEST_F(LinkImageStoreTest, AStoredImageReplacesTheEarlierOneInMemoryAndOnDisk)
+{
+    LinkImageStore store = makeStore();
+    store.store(png(4), link);
+    EXPECT_EQ(store.cachedImage(link), png(4));
+    store.store(png(9), link);
+    EXPECT_EQ(store.cachedImage(link), png(9));
+    EXPECT_EQ(store.readDiskCache(store.cacheFile(link)), png(9));
+
+    // Bytes that are no image leave both copies as they are.
+    store.store(QByteArray("<html>not an image</html>"), link);
+    EXPECT_EQ(store.cachedImage(link), png(9));
+    EXPECT_EQ(store.readDiskCache(store.cacheFile(link)), png(9));
+    // The other link got nothing from any of this.
+    EXPECT_EQ(store.cachedImage(otherLink), std::nullopt);
+    EXPECT_EQ(fetch.count(), 0);
+}
+
 TEST_F(LinkImageStoreTest, TwoLinksSharingAnImageGetTwoFiles)
 {
     LinkImageStore store = makeStore();
@@ -168,6 +271,20 @@
     EXPECT_NE(store.cacheFile(link), store.cacheFile(otherLink));
     EXPECT_EQ(store.readDiskCache(store.cacheFile(link)), png());
     EXPECT_EQ(store.readDiskCache(store.cacheFile(otherLink)), png());
+}
+
+TEST_F(LinkImageStoreTest, AnImageOverTheMemoryBudgetIsServedFromDisk)
+{
+    // No image fits into one byte, so memory never holds any.
+    LinkImageStore store = makeStore(1);
+    EXPECT_EQ(store.image(link, imageURL), png());
+    // Each later answer is read from the file as it is at that moment.
+    EXPECT_EQ(store.image(link, std::nullopt), png());
+    replaceDiskCopy(store, link, png(4));
+    EXPECT_EQ(store.image(link, std::nullopt), png(4));
+    removeDiskCopy(store, link);
+    EXPECT_EQ(store.cachedImage(link), std::nullopt);
+    EXPECT_EQ(fetch.count(), 1);
 }
 
 TEST_F(LinkImageStoreTest, MemoryIsBoundedAndEvictedImagesComeBackFromDisk)
@@ -184,9 +301,15 @@
     EXPECT_TRUE(store.image(third, imageURL));
     ASSERT_EQ(fetch.count(), 3);
 
-    // Evicted from memory: its disk copy answers, and memory holds it again.
-    EXPECT_EQ(store.image(otherLink, imageURL), png());
-    // No new fetch: the disk copy answered.
+    // Evicted from memory: its disk copy answers. The file is changed first, so an image that had
+    // stayed in memory would show.
+    EXPECT_EQ(store.readDiskCache(store.cacheFile(otherLink)), png());
+    replaceDiskCopy(store, otherLink, png(4));
+    EXPECT_EQ(store.image(otherLink, imageURL), png(4));
+    // Memory holds it again, so it no longer needs the file.
+    removeDiskCopy(store, otherLink);
+    EXPECT_EQ(store.image(otherLink, imageURL), png(4));
+    // No new fetch: the disk copy answered, then memory.
     EXPECT_EQ(fetch.count(), 3);
 }
 
@@ -205,9 +328,11 @@
     EXPECT_EQ(store.image(link, imageURL), std::nullopt);
     fetch.answer = [](const QUrl &) { return std::optional(png(9)); };
     EXPECT_EQ(store.image(otherLink, imageURL), png(9)); // pushes the first image out of memory
-    // Answered from the disk copy without a third fetch, so the failure recorded after the store
-    // does not hide the image.
-    EXPECT_EQ(store.image(link, imageURL), png());
+    // Answered from the disk copy without a third fetch, so the fetch that failed after the store
+    // does not hide the image. The changed file shows that memory has let the image go.
+    EXPECT_EQ(store.readDiskCache(store.cacheFile(link)), png());
+    replaceDiskCopy(store, link, png(4));
+    EXPECT_EQ(store.image(link, imageURL), png(4));
     EXPECT_EQ(fetch.count(), 2);
 }
 
@@ -230,6 +355,8 @@
 {
     LinkImageStore store = makeStore();
     EXPECT_TRUE(store.image(link, imageURL));
+    // Without its file, link can be answered from memory alone.
+    removeDiskCopy(store, link);
     fetch.hold();
     std::future<std::optional<QByteArray>> waiting =
         std::async(std::launch::async, [&store] { return store.image(otherLink, imageURL); });
@@ -238,6 +365,39 @@
     // The memory hit must not wait behind the held fetch, or release() would never be reached.
     EXPECT_EQ(store.image(link, std::nullopt), png());
     fetch.release();
+    EXPECT_EQ(waiting.get(), png());
+}
+
+TEST_F(LinkImageStoreTest, TwoLookupsOfOneUncachedLinkBothFetch)
+{
+    LinkImageStore store = makeStore();
+    fetch.hold();
+    const auto lookUp = [&store] { return store.image(link, imageURL); };
+    std::future<std::optional<QByteArray>> first = std::async(std::launch::async, lookUp);
+    std::future<std::optional<QByteArray>> second = std::async(std::launch::async, lookUp);
+    // Neither lookup waits for the other: both reach the fetch while it is held.
+    fetch.waitForCalls(2);
+    fetch.release();
+    EXPECT_EQ(first.get(), png());
+    EXPECT_EQ(second.get(), png());
+    // From then on the link is cached.
+    EXPECT_EQ(store.image(link, imageURL), png());
+    EXPECT_EQ(fetch.count(), 2);
+}
+
+TEST_F(LinkImageStoreTest, AnImageStoredDuringAFetchIsServedAtOnce)
+{
+    LinkImageStore store = makeStore();
+    fetch.hold();
+    std::future<std::optional<QByteArray>> waiting =
+        std::async(std::launch::async, [&store] { return store.image(link, imageURL); });
+    fetch.waitForCalls(1);
+    // png(4) is the stored image and png() the fetched one, so each result names its source.
+    store.store(png(4), link);
+    EXPECT_EQ(store.image(link, imageURL), png(4));
+    EXPECT_EQ(fetch.count(), 1);
+    fetch.release();
+    // The lookup that was under way still returns what it fetched.
     EXPECT_EQ(waiting.get(), png());
 }
 
@@ -334,6 +494,50 @@
     EXPECT_EQ(first.header("Range"), "bytes=0-5242880");
 }
 
+TEST_F(LinkImageFetchTest, AnImageWithAnErrorStatusIsRefused)
+{
+    // The bodies equal that of /image.png, so only the status can make the difference.
+    for (const int status : {404, 500}) {
+        const std::string path = "/status" + std::to_string(status);
+        server.server().Get(path, [status](const httplib::Request &, httplib::Response &response) {
+            const QByteArray image = png();
+            response.set_content(image.constData(), size_t(image.size()), "image/png");
+            response.status = status;
+        });
+    }
+    EXPECT_EQ(fetch("/image.png"), png());
+    EXPECT_EQ(fetch("/status404"), std::nullopt);
+    EXPECT_EQ(fetch("/status500"), std::nullopt);
+}
+
+TEST_F(LinkImageFetchTest, ARedirectIsJudgedByTheAnswerItLeadsTo)
+{
+    const auto redirect = [this](const std::string &path, const std::string &target) {
+        server.server().Get(path, [target](const httplib::Request &, httplib::Response &response) {
+            // An image of another size, so bytes taken from the redirect itself would show. The
+            // body also gives the server something to apply the request's Range to.
+            const QByteArray image = png(4);
+            response.set_content(image.constData(), size_t(image.size()), "image/png");
+            response.set_redirect(target);
+        });
+    };
+    redirect("/moved.png", "/image.png");
+    redirect("/movedtwice.png", "/moved.png");
+    redirect("/replaced.png", "/page");
+    server.server().Get("/page", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("<html><title>Moved</title></html>", "text/html");
+    });
+    EXPECT_EQ(fetch("/moved.png"), png());
+    EXPECT_EQ(fetch("/movedtwice.png"), png());
+    EXPECT_EQ(fetch("/replaced.png"), std::nullopt);
+    // Two requests, then three, then two.
+    EXPECT_EQ(server.requestCount(), 7);
+    const testing::RecordedRequest last = server.requests().back();
+    EXPECT_EQ(last.path, "/page");
+    // The headers are sent on the later hops too.
+    EXPECT_EQ(last.header("Accept"), "image/*");
+}
+
 TEST_F(LinkImageFetchTest, ACachedLinkIsServedWhileTheServerHoldsAnotherFetch)
 {
     std::promise<void> answer;
